The welcome panel's picture tests can pass while the panel on screen is wrong. The title is checked only when drawn alone and the card only without the panel's children, so a close button that paints over the title goes unnoticed. If the card resource cannot be read, the card test may compare two plain pictures and succeed. Make the tests fail when the title or the link does not show in the complete panel, when the close button can be seen, and when the card image is unreadable. The program itself should stay as it is.

The first test looks at the title in isolation. `render (title)` paints the label by itself, and `drawnBounds` then measures where the text sits inside it. That is a sound check of the centring, but it says nothing about what a user sees, because the label is only one layer of the panel. The card test passes `false` as the last argument of `render`, so it gets only the panel's own `paint()`, without any children. Neither test looks at the finished panel.

This matters because of the close button. `AltLookAndFeel_transparentButton` exists for buttons that must catch clicks without being seen, and the full-size close buttons of the panels are its stated use. If the close button loses that look, it probably paints a flat background over the title and most of the card. Suppose it paints an opaque rectangle. Today `render (title)` still gives the same centred text and `render (panel, ..., false)` still gives the bare card, so both tests pass on a panel that shows almost nothing.

The card test has a separate weakness. Its expected picture takes the card from `BinaryData::welcome_png`, and the panel probably takes `welcomeImage` from the same resource. If that data does not decode, `card` is an invalid image and drawing it has no effect. The expected picture is then 435 by 373 pixels of 0xFF204060. The panel would paint nothing over the same fill, `samePixels` would answer true, and the test would succeed without any card. I want `ASSERT_TRUE (card.isValid())` before the comparison, so that this case stops there with a clear cause.

For the complete panel, my first idea is to compare the title's area in a full render with the same area in a render without children. That is not enough: an opaque close button also changes the area, so the check would pass for the wrong reason. Hiding one part and rendering again is more direct. If hiding the title changes the picture inside the title's bounds, the title was showing. With the opaque button from the example, hiding the title changes nothing, `samePixels` answers true, and `EXPECT_FALSE` fails as it should. The link gets the same treatment.

The close button needs the opposite check. I hide it, render once more and expect the whole picture to equal the first one. A faint tint or a leftover caption would let the title through and so pass the title's check, but it would still alter pixels here. Comparing all pixels instead of only the title's area also catches a mark drawn anywhere else on the panel.

I do not write out a complete expected picture with title and link, because that would repeat fonts, colours and positions the panel already decides, and it would break on harmless restyling. The comparison by hiding depends only on visibility and bounds. The text should stand out from what lies behind it, since the card is drawn at 0.8 opacity over a mid-dark opaque colour, so pure black or pure white text does not match an opaque card pixel there.

Two tests now need the title and the background colour, so both belong in the fixture. `title` becomes a member beside `closeButton` and `link`, found by the same cast from child 0 that the first test uses. The colour 0xFF204060 becomes `editorColour`, which keeps the pictures on one background and says what the fill stands for. The expected card picture uses the same value as before, so that comparison keeps its meaning.

Each part is made visible again before the next is hidden, so a difference belongs to one part only. The failure message gives the part's bounds, which tell title and link apart without relying on component names. The close button comes last and can stay hidden, because the fixture builds a fresh panel for each test. Nothing is clicked, so the link cannot open a browser. The existing checks all stay.

@@ -14,14 +14,17 @@
 protected:
     KestruneAudioProcessor processor; // holds the shared look, as in the plug-in
     WelcomeGUI panel;
+    juce::Label& title = *dynamic_cast<juce::Label*> (panel.getChildComponent (0));
     juce::Component& closeButton = *findChild (panel, "closeButton");
     juce::HyperlinkButton& link = *dynamic_cast<juce::HyperlinkButton*> (panel.getChildComponent (2));
+
+    // Stands for the editor that the panel lies over.
+    const juce::Colour editorColour { 0xFF204060 };
 };
 } // namespace
 
 TEST_F (WelcomeGUITest, ShowsTheTitleCentredAndTheWholeAddressAsItsLink)
 {
-    auto& title = *dynamic_cast<juce::Label*> (panel.getChildComponent (0));
     EXPECT_EQ (title.getText(), "Quorvel v1.0");
     EXPECT_NEAR (drawnBounds (render (title)).getCentreX(), title.getWidth() / 2, 2);
     EXPECT_EQ (link.getButtonText(), "https://example.com/");
@@ -37,13 +40,17 @@
 TEST_F (WelcomeGUITest, DrawsTheWholeCardAt80PercentOverWhatLiesBelow)
 {
     const auto card = juce::ImageCache::getFromMemory (BinaryData::welcome_png, BinaryData::welcome_pngSize);
+
+    // Without a card to draw, both pictures could be the plain editor colour and match.
+    ASSERT_TRUE (card.isValid());
+
     const auto expected = paintInto (435, 373, [&] (juce::Graphics& g)
                                      {
-                                         g.fillAll (juce::Colour (0xFF204060));
+                                         g.fillAll (editorColour);
                                          g.setOpacity (0.8f);
                                          g.drawImage (card, { 99.0f, 30.0f, 220.0f, 280.0f }); });
 
-    EXPECT_TRUE (samePixels (render (panel, juce::Colour (0xFF204060), false), expected));
+    EXPECT_TRUE (samePixels (render (panel, editorColour, false), expected));
 }
 
 TEST_F (WelcomeGUITest, AClickAnywhereButOnTheLinkHidesThePanel)
@@ -65,3 +72,20 @@
     panel.buttonClicked (&otherButton);
     EXPECT_TRUE (panel.isVisible());
 }
+
+TEST_F (WelcomeGUITest, ShowsTheTitleAndTheLinkButNothingOfTheCloseButton)
+{
+    const auto whole = render (panel, editorColour);
+
+    // What shows in the complete panel leaves a gap when it is hidden; what is covered does not.
+    for (auto* part : std::initializer_list<juce::Component*> { &title, &link })
+    {
+        part->setVisible (false);
+        EXPECT_FALSE (samePixels (render (panel, editorColour), whole, part->getBounds())) << part->getBounds().toString();
+        part->setVisible (true);
+    }
+
+    // The close button lies over the title and the card, and must not be seen at all.
+    closeButton.setVisible (false);
+    EXPECT_TRUE (samePixels (render (panel, editorColour), whole));
+}
